In `native_getters_test.cpp`, `AnswersAndSideRegisters` is hard to read. Each field is copied into the object by hand with its own byte count, most getter calls spread the same CPU, object, output and mode arguments over several lines, and the window builder's count and array layout is written out a second time in `fill_random`. Please remove this repetition, so that each check shows mainly its field offset, getter kind, address and expected values. Every existing check must stay as strict, the guest addresses must stay literal, and the random objects must come out the same.

The weakness is in how `AnswersAndSideRegisters` prepares and makes its calls, not in what it checks. The test works through one kind of each shape with values worked out by hand, so a reader wants to see an offset, a getter address and an expected number. At present those facts sit among `memcpy` calls with separate byte counts and getter calls that take two to four lines each.

The byte counts are the first form of repetition. `format` is copied with a literal 4, `swizzle` with 16, the window count with 4, the array pointer with 8, the packaged layout with 2 and the LOD bias with 4. Every one of these numbers is already fixed by the variable's type. If someone changes a type and forgets the number, the copy is too short or reads past the variable, and the compiler has no obligation to complain.

The second form is the window builder layout. `fill_random` writes a count at byte 16 and the address of `b.textures` at byte 24, and the hand-worked test does exactly the same with a count of 3. The two offsets are one fact about the driver's object, so they belong in one place. The same goes for the 0xEE fill of the output, which is a loop in `fill_random` and a `memset` in two places in the hand-worked test.

I start with four small functions placed before `fill_random`. `put_field` copies a value to an offset in the object and takes the width from the value's type. `reset_output` does the 0xEE fill, `output_words` reads the output back as four 32-bit words, and `put_window_builder` holds the offsets 16 and 24. They take `Buffers` by reference and hold no state, so a test can still mix them with direct byte accesses such as `b.object[0] = 0b0100`.

I considered a struct for each object type, with named members at the right offsets. That would read well for a single getter, but the test deliberately reuses one object for several families, and their fields overlap: the window builder's count and pointer land on part of the swizzle at bytes 12 to 27. Overlaying several structs would hide that overlap, whereas explicit offsets keep it in view. The comment that puts the texture-view checks before the window builder therefore stays beside the write that makes the order matter.

For the calls, the file already has `invoke`, which takes a family, a kind, an address, the object, the output, a value and the mode. A lambda inside the loop, `ask`, fixes the CPU, the object, the output, `verify` and `result`, and leaves the family, kind, address and optional value to each check. I prefer this to a new free function because `verify` and `result` are local to the loop body, and passing them each time would bring most of the noise back.

Going through `invoke` is safe only if it passes on the same arguments as the direct calls. The case to check is the packed state, where the test now builds an array of six: the object, target 1, and four output addresses 4 bytes apart. `invoke` has to build that same array for kind 10 when it receives the value 1. For the texture view, the window builder and the texture builder output, it should be a plain forwarding of what the test already passes.

One call should not go through `ask`. The sampler LOD bias check passes 0 as the output, and the header says that kinds 3, 6 and 7 of the sampler builder do not use an output. Passing the real output buffer instead would still be answered, but the test would no longer show that a zero output is accepted for kind 3. I leave that call as it is and say so in the comment above `ask`.

The guest addresses also stay as literals. Looking them up in the getter tables by kind would be shorter, but then a wrong address in a table could go into the call unnoticed by this test. Writing 0x7005427ce0 or 0x7005429950 by hand is part of what makes these values independent of the code under test.

The format check shows how the reading side becomes simpler. The object holds 0x1234 at byte 8, and the output begins as 0xEE bytes. Today the test copies 16 bytes into `words`, compares `words[0]` with 0x1234, and loops over the other three words expecting 0xEEEEEEEE. With the helpers it compares `output_words(b)` with an array of 0x1234 followed by three words of 0xEEEEEEEE. The same four words are checked, and a failure prints the whole array at once.

The swizzle check gains a little more. It now expects a `memcmp` result of 0, so a failure reports only a non-zero number. Comparing two `std::array` values of 2, 3, 4 and 5 covers the same 16 bytes but prints the words that differ. This needs the `<array>` header, which I include explicitly rather than relying on another header to bring it in.

The packaged layout is a good example for the width taken from the type. For 0x1235 the test writes two bytes at offset 96, expects the result 5 and reads 0x123 from the first output word. `put_field` receives a `uint16_t`, so it also writes two bytes, and `output_words(b)` gives the same first word. For 0x1230 the expected result and first word are both 0, as before. Reading all four words instead of one changes nothing here, because only `words[0]` is compared.

`fill_random` needs care because its callers depend on a seeded generator. The object bytes are drawn first, then the textures, then the count, and the output fill draws nothing. I keep that order, so a given seed produces the same object, textures and count. With `window_kind_count` equal to 7, the count is still `random() % 7`, written at byte 16 after the random bytes, with the array address at byte 24. The explanation of the 0xEE fill moves to `reset_output`, where the fill now happens.

No new test is needed, since the existing assertions are what this work has to preserve. They should still cover both modes, the index equal to the count giving 0 with 3 in X8, index 2 giving 0xAB with the array address in X8, and index -1 being declined. For the channel mask, 0xD50 still goes into word 0, and the outputs still have to read 1, 0, 1, 0. If any of these behaves differently afterwards, the helper that prepares its input is the first place to look.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -138,20 +139,44 @@
     return 0;
 }
 
+// Writes one field of the object at byte `offset`. The type of `value` gives the field's width, so
+// it must be the type that the driver's layout has there.
+template <typename T>
+void put_field(Buffers& b, size_t offset, const T& value) {
+    std::memcpy(b.object + offset, &value, sizeof value);
+}
+
+// Makes the object a window builder with `count` textures, taken from the block's own array: the
+// count is at byte 16 and the array pointer at byte 24.
+void put_window_builder(Buffers& b, int32_t count) {
+    put_field(b, 16, count);
+    put_field(b, 24, at(b.textures));
+}
+
+// Fills the output with 0xEE rather than zero or random bytes, so bytes a getter leaves alone can
+// be recognised.
+void reset_output(Buffers& b) {
+    std::memset(b.output, 0xEE, sizeof b.output);
+}
+
+// The whole output as 32-bit words, in a form that EXPECT_EQ can compare and print.
+using OutputWords = std::array<uint32_t, 4>;
+OutputWords output_words(const Buffers& b) {
+    OutputWords words;
+    static_assert(sizeof words == sizeof b.output);
+    std::memcpy(words.data(), b.output, sizeof words);
+    return words;
+}
+
 // `window_kind_count` is the exclusive upper bound of the window builder's texture count: 7 gives
-// counts 0 to 6, and it must not exceed 9, as the array has 8 entries. The output is filled with
-// 0xEE rather than random bytes, so bytes a getter leaves alone can be recognised.
+// counts 0 to 6, and it must not exceed 9, as the array has 8 entries.
 void fill_random(Buffers& b, std::mt19937& random, uint32_t window_kind_count) {
     for (uint8_t& byte : b.object) byte = static_cast<uint8_t>(random());
-    for (uint8_t& byte : b.output) byte = 0xEE;
+    reset_output(b);
     for (uint64_t& texture : b.textures) texture = random();
-    // A window builder's count and texture array must make sense.
-    const int32_t count = static_cast<int32_t>(random() % window_kind_count);
-    // Written for every family, over random bytes that the other families may read as ordinary
-    // data. The count is at byte 16 and the array pointer at byte 24.
-    std::memcpy(b.object + 16, &count, 4);
-    const uint64_t array = at(b.textures);
-    std::memcpy(b.object + 24, &array, 8);
+    // A window builder's count and texture array must make sense. They are written for every
+    // family, over random bytes that the other families may read as ordinary data.
+    put_window_builder(b, static_cast<int32_t>(random() % window_kind_count));
 }
 
 int64_t value_for(GetterFamily family, uint32_t kind, std::mt19937& random) {
@@ -220,69 +245,60 @@
         Buffers b{};
         uint64_t result = 0;
 
+        // One call on this round's object and output, in this round's mode; `value` is as for
+        // invoke. The sampler check below calls its getter directly, as it passes no output.
+        const auto ask = [&](GetterFamily family, uint32_t kind, uint64_t address,
+                             int64_t value = 0) {
+            return invoke(family, &call.cpu, kind, address, at(b.object), at(b.output), value,
+                          verify, &result);
+        };
+
         // Texture view: format only through X1; swizzle through all four.
         b.object[0] = 0b0100; // sets the format
         // In the view object the flags are at byte 0, the format at byte 8 and the four swizzle
         // words at bytes 12 to 27.
-        const uint32_t format = 0x1234, swizzle[4] = {2, 3, 4, 5};
-        std::memcpy(b.object + 8, &format, 4);
-        std::memcpy(b.object + 12, swizzle, 16);
-        std::memset(b.output, 0xEE, 16);
-        ASSERT_EQ(nx::nvn::native_texture_view_getter(&call.cpu, 3, 0x7005427ce0, at(b.object),
-                                                      at(b.output), verify, &result),
-                  1);
+        const uint32_t format = 0x1234;
+        const OutputWords swizzle = {2, 3, 4, 5};
+        put_field(b, 8, format);
+        put_field(b, 12, swizzle);
+        reset_output(b);
+        ASSERT_EQ(ask(GetterFamily::texture_view, 3, 0x7005427ce0), 1);
         EXPECT_EQ(result, 1u);
         // Besides its result, a native getter must leave the scratch registers as the guest code
         // would; here X8 keeps the flags that were tested.
         EXPECT_EQ(call.ctx.x[8], 0b0100u);
-        uint32_t words[4];
-        std::memcpy(words, b.output, 16);
-        EXPECT_EQ(words[0], format);
         // The format getter writes one word, so the other three keep their 0xEE fill.
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(words[i], 0xEEEEEEEEu);
+        const OutputWords format_alone = {format, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+        EXPECT_EQ(output_words(b), format_alone);
         // Only the format is flagged as set, so this answers 0, yet the stored words 2, 3, 4 and 5
         // are written all the same.
-        ASSERT_EQ(nx::nvn::native_texture_view_getter(&call.cpu, 2, 0x7005427d00, at(b.object),
-                                                      at(b.output), verify, &result),
-                  1);
+        ASSERT_EQ(ask(GetterFamily::texture_view, 2, 0x7005427d00), 1);
         EXPECT_EQ(result, 0u);
-        std::memcpy(words, b.output, 16);
-        EXPECT_EQ(std::memcmp(words, swizzle, 16), 0);
+        EXPECT_EQ(output_words(b), swizzle);
 
         // Window builder: an index equal to the count gives 0 and leaves the count in X8.
-        const int32_t count = 3;
         // The count and the array pointer overwrite part of the swizzle at bytes 12 to 27, so the
         // texture-view checks have to come before this.
-        std::memcpy(b.object + 16, &count, 4);
-        const uint64_t array = at(b.textures);
-        std::memcpy(b.object + 24, &array, 8);
+        put_window_builder(b, 3);
         b.textures[2] = 0xAB;
-        ASSERT_EQ(nx::nvn::native_window_builder_getter(&call.cpu, 1, 0x7005429950, at(b.object), 3,
-                                                        verify, &result),
-                  1);
+        ASSERT_EQ(ask(GetterFamily::window_builder, 1, 0x7005429950, 3), 1);
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(call.ctx.x[8], 3u);
         // Index 2 is below the count of 3, so the third texture, 0xAB, is returned and X8 holds
         // the array's address instead of the count.
-        ASSERT_EQ(nx::nvn::native_window_builder_getter(&call.cpu, 1, 0x7005429950, at(b.object), 2,
-                                                        verify, &result),
-                  1);
+        ASSERT_EQ(ask(GetterFamily::window_builder, 1, 0x7005429950, 2), 1);
         EXPECT_EQ(result, 0xABu);
-        EXPECT_EQ(call.ctx.x[8], array);
+        EXPECT_EQ(call.ctx.x[8], at(b.textures));
         // A negative index is declined, unlike an index at the count, which is answered with 0.
-        EXPECT_EQ(nx::nvn::native_window_builder_getter(&call.cpu, 1, 0x7005429950, at(b.object),
-                                                        -1, verify, &result),
-                  0);
+        EXPECT_EQ(ask(GetterFamily::window_builder, 1, 0x7005429950, -1), 0);
 
         // Packaged layout: a zero low nibble answers 0 and writes 0.
         const uint16_t layouts[] = {0x1230, 0x1235};
         for (uint16_t layout : layouts) {
-            std::memcpy(b.object + 96, &layout, 2);
-            std::memset(b.output, 0xEE, 16);
-            ASSERT_EQ(nx::nvn::native_texture_builder_output(
-                          &call.cpu, 1, 0x7005427830, at(b.object), at(b.output), verify, &result),
-                      1);
-            std::memcpy(words, b.output, 4);
+            put_field(b, 96, layout);
+            reset_output(b);
+            ASSERT_EQ(ask(GetterFamily::texture_builder_output, 1, 0x7005427830), 1);
+            const OutputWords words = output_words(b);
             // 0x1235 splits into its low nibble 5, which is the result, and 0x1235 >> 4 = 0x123,
             // which is written out. X8 then holds the low byte 0x35 and X9 the low byte of 0x123.
             // For 0x1230 the nibble is 0 and X8 still holds the whole halfword.
@@ -300,7 +316,7 @@
 
         // Sampler LOD bias: S0, also in the caller's register file.
         const float bias = -1.25f;
-        std::memcpy(b.object + 36, &bias, 4);
+        put_field(b, 36, bias);
         // Both halves are filled first because writing an S register on AArch64 clears the rest of
         // the vector register; without the fill, a missing clear of the upper half would go
         // unseen.
@@ -314,13 +330,8 @@
         EXPECT_EQ(call.cpu.v[0].hi, 0u);
 
         // Channel mask of target 1: bits 4..11 of word 0; X9, X10, X8 as the guest leaves them.
-        const uint32_t w = 0x00000D50; // target 1: n = 0xD5
-        std::memcpy(b.object, &w, 4);
-        const uint64_t arguments[6] = {
-            at(b.object), 1, at(b.output), at(b.output) + 4, at(b.output) + 8, at(b.output) + 12};
-        ASSERT_EQ(nx::nvn::native_packed_state_getter(&call.cpu, 10, 0x7005426220, arguments, 6,
-                                                      verify, &result),
-                  1);
+        put_field(b, 0, uint32_t{0x00000D50}); // target 1: n = 0xD5
+        ASSERT_EQ(ask(GetterFamily::packed_state, 10, 0x7005426220, 1), 1);
         // 0xD50 >> 4 is 0xD5. Its low nibble 5 is binary 0101, so the outputs from bit 0 upwards
         // are 1, 0, 1, 0. The high nibble D stays in X9 but reaches no output.
         EXPECT_EQ(b.output[0], 1);
